The benchmarks say little about what writing results costs. The only report they time is the short text one, so a slowdown in the JSON, CSV or HTML report goes unnoticed. The edit benchmark claims to show what a keystroke costs but stops at the estimate, although a program that follows a design also needs its JSON after each edit. Please time those three reports, and time a toggle rate edit and an ambient temperature edit through to their JSON. Computing the design for the first time should no longer count towards any edit timing. Existing benchmark names must stay.

reportExample computes one Estimate before its loop and then times textReport(result, false), and that is the only format it can time because the call is fixed in the loop. Report.h also declares jsonReport, csvReport and htmlReport, which take the same Estimate. Nothing in reportExample depends on the text format except that one call, so the function can serve the other formats if the writer becomes a parameter.

editExample has a related gap. Its comment calls the result "what a keystroke costs", but the loop only calls design.set and design.estimate. Report.h has RunningJsonReport for a design at work: it writes one line of JSON again and again, and groups that haven't changed aren't written anew. That saving only shows when the same report object follows a series of edits, so a benchmark of a finished estimate can't measure it. It has to be timed inside the edit loop.

For the finished reports I pass a plain function pointer that takes a const Estimate& and returns a std::string. csvReport already has that signature and goes in directly. The others need small adapters: asText fixes verbose to false, asJson turns the Json object into text, and asHtml supplies a Provenance. An enum with a switch in reportExample would also work, but then each new format would need both an enumerator and a case, and the timed loop would contain a branch that has nothing to do with writing.

asJson uses compactJson rather than jsonText. RunningJsonReport promises the same content on one line, so a one-line report written whole is the fair figure to set beside the edit benchmark. Indented output would add whitespace work that the running report never does. The adapter includes both building the Json tree and turning it into text, because a caller who wants JSON text pays for both.

For HTML I pass an empty Provenance. Its header says that a page passes over whatever is empty there, so this is a legal argument, and it keeps provenanceOf out of the measurement. That function needs the design file's text and fills in a hash and a date, which is separate work from laying out the page. The figure therefore covers the page without its provenance, and a comment in asHtml says so.

In editExample I add an Output parameter that defaults to Output::estimate. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default argument applies, and the registrations that end with the Scope keep compiling and keep meaning the estimate alone. The alternative is a second function for edits with JSON. It would have to repeat the reading of the design tree, the EditedDesign setup and the stepping of the value, and the two copies could drift apart until their figures were no longer comparable.

The first estimate needs care. Today the first call of design.estimate() in editExample happens inside the loop. RunningDesign starts with everything marked as changed, so that call probably computes the whole design, where later calls only compute what the edit reaches. The running report has the same property: its first line has to write all groups, because none has been written before. Both costs would be spread over the iterations and would weigh most when the iteration count is small. So I run the answer once before the loop, using the value that stands in the file.

For vision_ambient the value runs from 20.0 to 60.0. At step 0 the present loop sets 20 and times an estimate that is the design's first; at step 1 it sets 20.0004 and times a real edit. With the new lines one estimate at the file's own ambient temperature comes before the loop, so the iteration that sets 20 is already an edit of a computed design, like the one that sets 20.0004. For N iterations, the present code times N estimates including the first one, and the new code computes N + 1 and times the last N.

This can lower the figures of the existing edit benchmarks a little, which is intended, and figures taken before the change should be compared with that in mind. The values that are set, the 100000 steps and the wrap back to the least value stay as they are. Calling answer() adds one comparison of output per iteration to the existing edit benchmarks, which should be negligible beside an estimate at microsecond scale.

Order matters for the report object. RunningJsonReport holds uncertainties, which its constructor probably reads from the data directories, so it must not be constructed before example(name) has set the data directory. Placing it right after the EditedDesign satisfies that. I construct it even when only the estimate is timed, because it sits outside the loop and an optional would only complicate the code. The estimate passed to write comes straight from design.estimate() and is used before the next set, so no stale reference is involved.

I register the toggle rate edit with the junction solved and the ambient edit, both at Scope::whole, since a report for people needs cooling cases and limits too. The sweep with Scope::sums gets no JSON variant, as it stands for a point of a sweep and not for a keystroke. A benchmark has no assertions to add, so the check is that the program builds, that reportExample/vision still times the short text report under its old name, and that every new registration runs to the end on the vision design.

@@ -1,7 +1,8 @@
 /*
  * Times a full estimate of the example designs after their data files are loaded. It varies
- * whether modes are kept and whether curves are drawn. It also times the text report of a finished
- * estimate, and one value of a design edited in place at each iteration. Every benchmark first
+ * whether modes are kept and whether curves are drawn. It also times the reports of a finished
+ * estimate as text, JSON, CSV and HTML, and one value of a design edited in place at each
+ * iteration, with or without the line of JSON that follows the edit. Every benchmark first
  * calls example(), which sets the data directory before the design is read.
  */
 #include "host/base/Json.h"
@@ -30,6 +31,29 @@
 
 enum class Modes { all, none };
 
+// What is made after each edit: the estimate alone, or also its line of JSON.
+enum class Output { estimate, json };
+
+// Writes a finished estimate, down to the text that a caller gets.
+using ReportWriter = std::string (*)(const Estimate& result);
+
+std::string asText(const Estimate& result)
+{
+    return textReport(result, false);
+}
+
+// On one line, as the running report writes it, but all of it anew.
+std::string asJson(const Estimate& result)
+{
+    return compactJson(jsonReport(result));
+}
+
+std::string asHtml(const Estimate& result)
+{
+    // Without provenance: hashing the design's file is no part of laying out the page.
+    return htmlReport(result, Provenance());
+}
+
 void estimateExample(benchmark::State& state, const std::string& name, Curves curves, Modes modes)
 {
     Design design = example(name);
@@ -42,18 +66,18 @@
         benchmark::DoNotOptimize(estimate(design, curves));
 }
 
-void reportExample(benchmark::State& state, const std::string& name)
+void reportExample(benchmark::State& state, const std::string& name, ReportWriter writer)
 {
-    // The estimate is computed once, so the loop times only the text report.
+    // The estimate is computed once, so the loop times only the report.
     const Estimate result = estimate(example(name));
     for (auto _ : state)
-        benchmark::DoNotOptimize(textReport(result, false));
+        benchmark::DoNotOptimize(writer(result));
 }
 
 // An example with one value changing, each time to a new one: what a keystroke costs, or, of sums alone, a point of a
-// sweep.
+// sweep. With JSON, it is what a keystroke costs a program that shows the result.
 void editExample(benchmark::State& state, const std::string& name, const std::string& place, double least, double most,
-                 bool isJunctionGiven, Scope scope)
+                 bool isJunctionGiven, Scope scope, Output output = Output::estimate)
 {
     // Called only to set the data directory and read once; the returned Design is discarded.
     example(name);
@@ -67,13 +91,24 @@
     }
     // One place is edited, so set addresses it by index 0.
     EditedDesign design(root, source, {place}, Gaps::refused, scope);
+    // One report follows all edits, so that it can keep what it wrote of groups that stay the same.
+    RunningJsonReport report;
+    const auto answer = [&] {
+        const Estimate& result = design.estimate();
+        if (output == Output::json)
+            benchmark::DoNotOptimize(report.write(result));
+        else
+            benchmark::DoNotOptimize(result);
+    };
+    // The first answer is of the whole design, not of an edit, and stays out of the timings.
+    answer();
     constexpr int steps = 100000;
     int step = 0;
     for (auto _ : state) {
         // The value moves linearly from least toward most. For example, at step 50000 of 100000 on
         // 0.1 to 0.2, the product (0.2 - 0.1) * 50000 = 5000 divides to 0.05, giving 0.15.
         design.set(0, least + (most - least) * step / steps);
-        benchmark::DoNotOptimize(design.estimate());
+        answer();
         // After 100000 iterations the step wraps and the value restarts at least.
         step = (step + 1) % steps;
     }
@@ -98,6 +133,16 @@
 BENCHMARK_CAPTURE(editExample, vision_ambient_swept, "vision", "environment.ambientTemperature", 20.0, 60.0, false,
                   Scope::sums)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reportExample, vision, "vision")->Unit(benchmark::kMillisecond);
+// The same edits as vision_junction_solved and vision_ambient, each followed by its line of JSON.
+BENCHMARK_CAPTURE(editExample, vision_junction_solved_json, "vision", "groups[image pipeline nets].inputs.TOGGLE_RATE",
+                  0.1, 0.2, false, Scope::whole, Output::json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editExample, vision_ambient_json, "vision", "environment.ambientTemperature", 20.0, 60.0, false,
+                  Scope::whole, Output::json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportExample, vision, "vision", asText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportExample, vision_json, "vision", asJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportExample, vision_csv, "vision", csvReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportExample, vision_html, "vision", asHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
